The 2D closed-form voxelizer loses accuracy on segments that pass over the grid's square with both ends very far out, one on the left and one on the right. This happens when a small box is voxelized out of a much larger mesh. The widths such an edge contributes to each column are then rounded coarsely, so covered cells drift away from 1, and at extreme distances the edge can drop out altogether. These segments should give cell fractions as accurate as ordinary ones. Results for the remaining segments must not change.

The kernel takes a segment's two ends through `nearer_end_first`, clips the result with `clip_to_square`, and adds the inside, below and above parts with `add_part`. Positions along the segment are interpolated as p * (1 - t) + q * t. Starting from the nearer end helps when that end is close to the square, because t is then small and the far end enters only scaled by it. It does not help when both ends are far away on opposite sides: the square then sits somewhere in the middle of [0, 1], and both products are huge numbers that nearly cancel.

The size of the error follows from the spacing of doubles. Take ends at x = 1e9 and x = -1e9. Around t = 0.5 the doubles just above are about 1.1e-16 apart, and the segment spans 2e9 in x, so one step of t moves x by about 2.2e-7. On a grid with 1000 columns a column is 0.002 wide, so the width of a piece can be off by roughly one part in ten thousand of the column. That is far more than a float grid's own rounding, so a fully covered cell does not have to come out as 1.

A more extreme input shows the edge vanishing. Take a 4 by 4 grid and the segment from (2^60, 0.5) to (-2^60, 0.5), the top edge of a huge counter-clockwise rectangle. Only t = 0.5 gives an x inside [-1, 1], because the neighbouring values of t already land tens of units outside. No piece of width 0.5 can be represented, so `clip_to_square` probably returns an empty interval and the edge adds nothing. The four cells between y = 0 and y = 0.5 should receive 1 from this edge and stay at 0.

The remedy is to give the walk a starting point that is close to the square. I compute where the segment crosses x = 0 and walk two halves, each from that crossing outwards. The crossing's x is exactly 0, so a column position in either half is just the far end's x times a small t, which keeps nearly all its digits. Its y is (p.y * q.x - p.x * q.y) / (q.x - p.x). The two products can cancel as badly as the interpolation does, so I form the numerator with `difference_of_products` from `quor/vec.h`, which avoids that loss.

In the 2^60 example the numerator is -2^60 and the width is -2^61, so the crossing is (0, 0.5) exactly. The half towards the right end then has x = 2^60 * t and crosses the column edge at 0.5 at t = 2^-61, which is exact. The other half mirrors it. Each of the four columns gets a piece of width 0.5, and the cells between y = 0 and y = 0.5 receive their full 1. With the ends at 1e9, the error in x drops from about 1e-7 to ordinary double rounding.

I considered splitting at the point nearest the origin instead. That point is accurate when the line passes through the square, but for a slanted line far above the square its x can itself be large, and the part flattened onto y = 1 then has the same problem. The kernel's result is organised by columns, so x is the coordinate that has to be exact. For the same reason the halves always start at the crossing and do not go through `nearer_end_first` again, since a crossing with a large y could otherwise be taken as the farther end.

The split applies only when both ends lie more than 64 from x = 0 on opposite sides. Below that the interpolation error in x is on the order of 1e-14, and such segments keep the single walk with the same arguments in the same order, so their results stay as they are. Non-finite input and overflow need care: if the width overflows, dividing by it would give a false crossing at y = 0, and overflowing products can give a NaN. In both cases the helper returns false and the segment is walked as it is today.

The sign `s` comes from the original direction a to b, so both halves carry it and no sign changes. When n_x is odd, the middle column gets two pieces in place of one, which is harmless because the column's terms are summed per cell before they reach the grid. The clipping and the three calls to `add_part` move into a local lambda, so the halves and the ordinary walk share the same code. The derivative kernels probably walk their segments through the shared header, and I leave them alone.

A test should voxelize a counter-clockwise rectangle with sides at x = ±2^60 and y = ±0.5 on a 4 by 4 grid and expect 1 in the two middle rows and 0 in the outer ones. A second case should use ends at ±1e9 with a slanted top edge and many columns, and compare against the same line cut off by hand just outside the square. A third should check that a segment with ends within 64 gives the same bits as before.

@@ -6,6 +6,29 @@
 #include "segment_walk.h"
 
 namespace quor::detail {
+
+namespace {
+
+// Distance from x = 0 beyond which an end of a segment counts as far out.
+constexpr double far_side = 64.0;
+
+// The point where p -> q crosses x = 0, into `mid`, for a segment that passes
+// over the square from far out on one side to far out on the other; false for
+// every other segment, and when the crossing overflows or is not a number. The
+// products cancel for far ends, hence difference_of_products: mid.y is good to
+// a few units of its own rounding and mid.x is exact.
+bool far_segment_crossing(Vec2<double> p, Vec2<double> q, Vec2<double> &mid) {
+    if ((p.x < 0.0) == (q.x < 0.0)) return false;
+    if (!(std::fmin(std::abs(p.x), std::abs(q.x)) > far_side)) return false;
+    const double width = q.x - p.x;
+    if (!std::isfinite(width)) return false; // would put the crossing at y = 0
+    const double y = difference_of_products(p.y, q.x, p.x, q.y) / width;
+    if (!std::isfinite(y)) return false;
+    mid = Vec2<double>(0.0, y);
+    return true;
+}
+
+} // namespace
 
 // Exact covered fraction of every cell of the (n_x, n_y) grid, x-first: cell
 // (c, r) is occupancy[c * n_y + r]. `vertices` is #n by 2, `simplices` #m by 2.
@@ -21,6 +44,11 @@
 // a segment above y = 1 (below y = -1) are therefore walked flattened onto that
 // edge, and the parts left of x = -1 or right of x = 1 are dropped. A segment
 // inside the square is walked once over [0, 1], exactly as without clipping.
+//
+// Far segments: positions are interpolated as p * (1 - t) + q * t, which keeps
+// its digits near p only. A segment with both ends far out, on opposite sides of
+// the square, is therefore cut where it crosses x = 0 and walked as two halves
+// from there, so that the widths over the columns are as exact as for near ends.
 //
 // Every sub-piece writes only its own column, so the kernel runs in parallel
 // over slabs of columns. The walk and every sub-piece's terms are computed in
@@ -50,7 +78,8 @@
                     if (length(e) < eps || std::abs(e.x) < eps) return; // vertical or degenerate
                     const R s = e.x < R(0) ? R(1) : R(-1);
 
-                    // Adds the sub-pieces of `part` of the segment p -> q.
+                    // Adds the sub-pieces of `part` of the segment p -> q, whose
+                    // positions are the most exact near p.
                     auto add_part = [&](Vec2<R> p, Vec2<R> q, Interval<R> part) {
                         walk_segment(grid, p, q, part, slab,
                                      [&](uint32_t c, uint32_t r, R h0, R h1, R y_top) {
@@ -66,13 +95,24 @@
                                      });
                     };
 
-                    // Walked from the nearer end; the sign s keeps the direction a -> b.
+                    // Adds the segment p -> q, clipped to the square.
+                    auto add_segment = [&](Vec2<R> p, Vec2<R> q) {
+                        const SquareParts<R> parts = clip_to_square(p, q);
+                        add_part(p, q, parts.inside);
+                        add_part(Vec2<R>(p.x, R(-1)), Vec2<R>(q.x, R(-1)), parts.below);
+                        add_part(Vec2<R>(p.x, R(1)), Vec2<R>(q.x, R(1)), parts.above);
+                    };
+
+                    // Walked from the nearer end, or from the crossing of x = 0 when
+                    // both ends are far; the sign s keeps the direction a -> b.
                     const SegmentEnds<R> ends = nearer_end_first(a, b);
-                    const Vec2<R> p = ends.p, q = ends.q;
-                    SquareParts<R> parts = clip_to_square(p, q);
-                    add_part(p, q, parts.inside);
-                    add_part(Vec2<R>(p.x, R(-1)), Vec2<R>(q.x, R(-1)), parts.below);
-                    add_part(Vec2<R>(p.x, R(1)), Vec2<R>(q.x, R(1)), parts.above);
+                    Vec2<R> mid(R(0));
+                    if (far_segment_crossing(ends.p, ends.q, mid)) {
+                        add_segment(mid, ends.p);
+                        add_segment(mid, ends.q);
+                    } else {
+                        add_segment(ends.p, ends.q);
+                    }
                 }
             };
         });
